The undo snapshot writer tests feed the writer plain bytes only. Nothing covers records written into blocks and pages, pages, blocks and records taken over from an earlier snapshot, or long texts held by handle, although these are what make an undo step of a large project cheap. We want tests showing that such snapshots read back byte for byte in order, that an unchanged record costs no new bytes, that record sharing can be switched off, and that closing an empty block or page adds nothing. The tests' count of new bytes must also be right for record chunks.

The writer has two ways in. One is `Write`, which takes a stream of bytes and cuts it by content. The other is a set of calls for structured state: `WriteRecord`, `TakeRecord`, `TakeBlock`, `TakePage`, `WriteShared`, and the two closing calls. The tests exercise the first way in and leave the second alone. A mistake in taking over a block would therefore surface only further up, probably as an undo that restores the wrong project, where it is much harder to trace.

The contract for the structured calls is clear enough to test without knowing how they work inside. A record's bytes become a chunk of their own in the open block, shared with an equal chunk of the earlier snapshot. A taken block or page is appended as it is. A long text is held by its handle instead of being copied. Each of these can be checked through the finished snapshot, by its joined bytes and by the identity of its pages, blocks and chunks.

The first obstacle is in the helper `NewBytes`. It adds up `chunk->bytes.size()` for each chunk that the earlier snapshot does not hold. That is the right length for a chunk cut from a plain byte stream, but a record chunk may keep its bytes deflated, and a shared text leaves `bytes` empty. If a 700 byte record deflates to 400 bytes, the present sum says 400. For a new chunk holding a text of 1048576 bytes by handle it says 0.

`SUndoChunk::Size` gives the length of the bytes as written, whichever way they are kept, so `NewBytes` should add that instead. The two examples then count 700 and 1048576. For a plain chunk the two lengths are the same, so the checks that already use the helper keep their meaning. The alternative is to work out in each record test how well the bytes deflate, but that ties the expectations to the compressor, which has nothing to do with sharing.

The record calls need objects to refer to. `WriteRecord` takes a `CSerialObject` together with bytes that are already written, so a small stub class is sufficient: it returns no runtime class and serializes nothing. I prefer this to a real project record, because the test then chooses the bytes itself and needs no archive. The assumption is that the writer keeps the record's address and never asks the record for its class. That fits the declared interface, which passes the bytes and the class count separately.

A set of such records, each with its own bytes from `Records(3, i + 1)`, gives every record different content. Its `Join` gives the byte string that a snapshot of the set must read back as. Copying the set and replacing one entry of `written` then describes a project in which a single record changed, with the expected bytes still at hand.

`WriteRecords` closes a block after three records and a page after two blocks. Twelve records therefore make two pages of two blocks each. The sizes are small on purpose, so that record 10 can be located by hand: it is the second record of the last block. The helper asks `GetOpenRecords` and `GetOpenParts` when to close, so those two counters are exercised as well.

The sharing test replaces the bytes of record 4 and writes all twelve records against the earlier snapshot. The new bytes must equal exactly the length of that one record. An upper bound would be weaker, since it would let one needlessly copied neighbour through. Here no tolerance is needed, because a record is a chunk of its own and no cut can move when its content changes.

The same test then writes the changed set with record sharing switched off. In that mode the chunks of the earlier snapshot's blocks are not looked at, so every record must come out as a new chunk, and `NewBytes` must equal the length of the whole set. The joined bytes must still be right. This pins the flag from both sides: sharing happens when it is on, and turning it off costs memory but never correctness.

The test for taking over mixes all three levels in one snapshot. It takes the first page whole, then the first block of the second page. After that it rebuilds the last block from record 0 of the old block, a newly written record, and record 2 of the old block. This is the shape an undo step has after an edit to one record, and it is where an ordering mistake would be easiest to make.

Equal bytes alone would not be enough there, since a writer that copied everything would pass. The test therefore compares the page pointer and the block pointer with the earlier ones, checks that the rebuilt block refers to the new record object, and expects the new bytes to be exactly those of record 10. The writer is created with record sharing off, so a lookup by content cannot hide a taken record that was copied by mistake.

For long texts, the test writes plain bytes, a record, a text of `CArchive::kSharedTextMin` bytes, another record and more plain bytes. `Join()` must return all of it in that order. `Join(&texts)` must leave the text out and note it at the offset where it would start, which is `before.size() + set.written[0].size()`. I use one text only, because with two it would have to be checked whether the second offset counts the first text's omitted bytes. I also check that exactly one chunk holds the handle, since a copy of the text would read back just as well.

I call `CloseBlock` explicitly before the text and before the trailing bytes. The writer probably closes an open block itself at those points, but closing it first is valid in either case and keeps the test on the order of the bytes. The empty case belongs beside the existing check on `Write("", 16)`. Closing a block or page that holds nothing must leave no page behind, because an empty page would be a part of the snapshot that stands for no bytes at all.

The only library addition is `<algorithm>`, for `std::count_if`. Existing expectations stay as strict as they are. What the new tests pin down is that structured snapshots read back exactly, that what is taken over is the same object and not an equal copy, and that the cost of a change is the changed record's own bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -40,6 +41,48 @@
     return writer.Finish();
 }
 
+// Stands for a project's record: the writer is handed the bytes, so it has none of its own.
+class CTestRecord : public CSerialObject {
+public:
+    const CRuntimeClass* GetRuntimeClass() const override { return nullptr; }
+    void Serialize(CArchive&) override {}
+};
+
+// Records, and the bytes each of them is written as.
+struct SRecordSet {
+    explicit SRecordSet(uint32_t count) : records(count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            written.push_back(Records(3, i + 1));
+    }
+    std::string Join() const
+    {
+        std::string bytes;
+        for (const std::string& each : written)
+            bytes += each;
+        return bytes;
+    }
+    std::vector<CTestRecord> records;
+    std::vector<std::string> written;
+};
+
+constexpr size_t kBlockRecords = 3;
+constexpr size_t kPageBlocks = 2;
+
+std::unique_ptr<CUndoSnapshot> WriteRecords(const SRecordSet& set, const CUndoSnapshot* earlier = nullptr,
+                                            bool shareRecords = true)
+{
+    CUndoSnapshotWriter writer(earlier, shareRecords);
+    for (size_t i = 0; i < set.records.size(); ++i) {
+        writer.WriteRecord(set.records[i], set.written[i], 0, 1);
+        if (writer.GetOpenRecords() == kBlockRecords)
+            writer.CloseBlock();
+        if (writer.GetOpenParts() == kPageBlocks)
+            writer.ClosePage();
+    }
+    return writer.Finish();
+}
+
 std::vector<CUndoSnapshot::Chunk> ChunksOf(const CUndoSnapshot& snapshot)
 {
     std::vector<CUndoSnapshot::Chunk> chunks;
@@ -56,7 +99,7 @@
     size_t bytes = 0;
     for (const auto& chunk : ChunksOf(snapshot)) {
         if (!old.count(chunk.get()))
-            bytes += chunk->bytes.size();
+            bytes += chunk->Size();
     }
     return bytes;
 }
@@ -98,6 +141,10 @@
     const auto one = Write("abc", 1);
     ASSERT_EQ(ChunksOf(*one).size(), 1u);
     EXPECT_EQ(one->Join(), "abc");
+    CUndoSnapshotWriter nothing(nullptr);
+    nothing.CloseBlock();
+    nothing.ClosePage();
+    EXPECT_TRUE(nothing.Finish()->GetPages().empty());
 }
 
 // A change in one place costs the chunks around it: the rest is taken over from the earlier
@@ -125,6 +172,34 @@
     }
 }
 
+// Plain bytes, records and a long text read back in the order written; the text is held by its
+// handle, and can be left out of the bytes and noted by its offset instead.
+TEST(UndoSnapshotWriter, BytesRecordsAndSharedTextKeepTheirOrder)
+{
+    const SRecordSet set(2);
+    const std::string before = Records(3000);
+    const std::string after = Records(5, 50);
+    const auto text = std::make_shared<const std::string>(CArchive::kSharedTextMin, 's');
+    CUndoSnapshotWriter writer(nullptr);
+    writer.Write(before);
+    writer.WriteRecord(set.records[0], set.written[0], 0, 1);
+    writer.CloseBlock();
+    writer.WriteShared(text);
+    writer.WriteRecord(set.records[1], set.written[1], 0, 1);
+    writer.CloseBlock();
+    writer.Write(after);
+    const auto snapshot = writer.Finish();
+    EXPECT_EQ(snapshot->Join(), before + set.written[0] + *text + set.written[1] + after);
+    const auto chunks = ChunksOf(*snapshot);
+    EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(),
+                            [&text](const auto& chunk) { return chunk->shared == text; }), 1);
+    CArchive::SharedTexts texts;
+    EXPECT_EQ(snapshot->Join(&texts), before + set.written[0] + set.written[1] + after);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.begin()->first, before.size() + set.written[0].size());
+    EXPECT_EQ(texts.begin()->second, text);
+}
+
 // A chunk one byte apart from the earlier one, at the same place and of the same length, is a new
 // chunk.
 TEST(UndoSnapshotWriter, OnlyEqualBytesAreShared)
@@ -136,6 +211,58 @@
     const auto snapshot = Write(changed, 4096, earlier.get());
     EXPECT_EQ(snapshot->Join(), changed);
     EXPECT_GT(NewBytes(*snapshot, *earlier), 0u);
+}
+
+// A changed record costs its own bytes and no others, unless records are not to be shared.
+TEST(UndoSnapshotWriter, AChangedRecordCostsItsOwnBytes)
+{
+    const SRecordSet set(12);
+    const auto earlier = WriteRecords(set);
+    EXPECT_EQ(earlier->Join(), set.Join());
+    SRecordSet changed = set;
+    changed.written[4] = Records(3, 99);
+    const auto sharing = WriteRecords(changed, earlier.get());
+    EXPECT_EQ(sharing->Join(), changed.Join());
+    EXPECT_EQ(NewBytes(*sharing, *earlier), changed.written[4].size());
+    const auto apart = WriteRecords(changed, earlier.get(), false);
+    EXPECT_EQ(apart->Join(), changed.Join());
+    EXPECT_EQ(NewBytes(*apart, *earlier), changed.Join().size());
+}
+
+// Pages, blocks and records taken from an earlier snapshot are that snapshot's own, and stand in
+// order with a record written anew among them.
+TEST(UndoSnapshotWriter, TakenPagesBlocksAndRecordsAreTheEarlierOnes)
+{
+    const SRecordSet set(12);
+    const auto earlier = WriteRecords(set);
+    const auto& pages = earlier->GetPages();
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[1]->parts.size(), kPageBlocks);
+    const SUndoPart& taken = pages[1]->parts[0];
+    const SUndoBlock& opened = *pages[1]->parts[1].block;
+    ASSERT_EQ(opened.Size(), kBlockRecords);
+    SRecordSet changed = set;
+    changed.written[10] = Records(3, 99);
+
+    CUndoSnapshotWriter writer(earlier.get(), false);
+    writer.TakePage(pages[0]);
+    writer.TakeBlock(taken);
+    writer.TakeRecord(opened, 0);
+    writer.WriteRecord(changed.records[10], changed.written[10], 0, 1);
+    writer.TakeRecord(opened, 2);
+    EXPECT_EQ(writer.GetOpenRecords(), kBlockRecords);
+    writer.CloseBlock();
+    EXPECT_EQ(writer.GetOpenRecords(), 0u);
+    const auto snapshot = writer.Finish();
+
+    EXPECT_EQ(snapshot->Join(), changed.Join());
+    ASSERT_EQ(snapshot->GetPages().size(), 2u);
+    EXPECT_EQ(snapshot->GetPages()[0], pages[0]);
+    const auto& parts = snapshot->GetPages()[1]->parts;
+    ASSERT_EQ(parts.size(), kPageBlocks);
+    EXPECT_EQ(parts[0].block, taken.block);
+    EXPECT_EQ(parts[1].block->records[1], &changed.records[10]);
+    EXPECT_EQ(NewBytes(*snapshot, *earlier), changed.written[10].size());
 }
 
 // A record's bytes are kept deflated where that makes them smaller, and read back as written
